The sharing wire tests check strict reading mostly by sample. They leave out one required field of a share head, and they check no key pairs, account lookups, or create and push requests. A reader that quietly filled in a missing owner address would still pass. We want every required field of every sharing answer, listed members included, proven to be required, and the most members a head may list checked on both sides of the limit. A member's public key should survive reading and writing, and create and push requests should carry their fields. The existing checks must stay.

The reading rule in ShareWire.h is broad: a required key that is missing, null or of another type makes the whole answer unreadable, and this is reported as APIError::decoding. The tests should hold the readers to that rule field by field, because each field is probably read by its own line in the implementation, and any one of those lines can be relaxed on its own.

The strict test does this by sample today. After the loop over the table of cases, it takes the valid head, removes wrappedKey and expects a decoding error. That proves something about wrappedKey and nothing about its neighbours. The rows around the members case cover rev as a string and as a fraction, and id as null, but they do not apply those faults to the other fields.

Take a head without ownerEmail as an example. If the reader returned an empty string there instead of throwing, the present removal of wrappedKey would still give a decoding error, and the test would pass. With a check that removes each key in turn, the turn of ownerEmail gets false from unreadable, and the failure carries the name ownerEmail. That is the regression I want to catch, since an empty owner address could otherwise reach the user unnoticed.

I could add a table row for every field and every fault, but ten head fields times three faults is thirty rows, and a new field would be forgotten easily. A helper that walks the keys of a valid object is shorter, and it picks up a new field as soon as the literal holds it. It takes the reader as a std::function, the same type that unreadable already uses, so one helper serves heads, heads with payload, members, push answers, key pairs and lookups.

The helper has one trap. parse returns an empty object for malformed JSON, and a walk over no keys would pass without checking anything. So it first expects the object to be non-empty, and it also expects the unchanged object to be readable. Without that second check, an object that is already broken would make every later expectation true for the wrong reason.

For the wrong type I use an empty JSON object. The fields that go through the helper are strings and numbers, so an object is wrong for all of them, and the helper does not need to know which is which. Fractions and numbers written as strings are subtler faults that apply only to numeric fields, so they belong in the table. I add a keyVersion of 2.5 and one of "2" there, next to the same two faults of rev.

The literal for the valid head also holds createdAt, which the reader does not know and ignores. Removing it must not cause an error, so it has to go before the walk. Then the same object gets a payload and goes through readShareWithPayload, which checks payload and also confirms that the head inside such an answer is read just as strictly as a plain one.

Members have no public reader of their own, since ShareWire.h declares readers only for whole answers. I therefore wrap the changed member in a valid head inside a small lambda. The member literal leaves out publicKey, because that field is optional and its absence is legal. A publicKey of the wrong type is another matter: a members value of the wrong type is already refused although members is optional, so I add a table row with the number 5 as a member's key. I also add a row where the list holds a bare string instead of an object.

The head test has a related gap. Its list has two members, and both are expected to have no publicKey, so the round trip never carries a key at all. A writer that dropped publicKey would pass. I set a key on the second member of the head that was read, write it, read it back and compare. I also check that a member without a key is written without the field, because the header says that optional fields without a value are left out.

The limit on listed members is the second thing worth pinning. The header sets kMostListedMembers to 500 and describes it as the most a head may list. So 500 members must read, and 501 must be a decoding error. A check with 501 alone would not notice a comparison that refuses 500 as well, so I check both sides. I use the constant rather than the number, so that the test follows a deliberate change of the limit. Each member gets its own userId, and the last one is compared, so a list that was silently cut or reordered at its end would show.

For push answers, the present loop already refuses a conflict without its payload and an ok without rev. It has no case for a conflict without keyVersion. Given {"status":"conflict","rev":8,"payload":"p"}, a reader that fell back to 0 would pass today. Under the new check, the turn of keyVersion expects a decoding error. I take keyVersion to be required there because the struct marks it as belonging to a conflict and does not make it optional. This is probably what the reader enforces already.

Key pairs and lookups need little more than the helper. A key pair has a writer, so I can write it, read it back and walk the keys of the written object without spelling out their names. A lookup has no writer, so it starts from a literal with userId, email and publicKey, the same names that members use. I compare the whole struct, which catches two fields being swapped.

On the writing side, the existing request test looks at the members change, including the wrappedKey of its first member. Create and push requests deserve the same care, since a missing key there would probably only surface as a server refusal. I compare the sorted key lists and the values, including the defaults of kind and keyVersion in CreateShare, which are "note" and 1. Whole objects are compared with EXPECT_TRUE and ==, so that gtest does not have to print a QJsonObject. The envelopes are thin wrappers, and one comparison for each of the two requests is enough.

The comment at the top of the file says that the reading tests start from one valid head. That stops being true once key pairs, lookups and push answers go through the same walk, so it has to speak of a valid answer and mention the member limit. None of this touches the program itself. The present expectations all stay, including the single removal of wrappedKey, which overlaps with the walk but costs nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how share answers are read from JSON, how requests are written, and which sentence a
- * failure becomes. The reading tests start from one valid head and change a single field, so a
- * failure points at that field. Reading is strict: a wrong type, an unknown word or a missing
+ * failure becomes. The strict reading tests start from a valid answer and change a single field, so
+ * a failure points at that field. Reading is strict: a wrong type, an unknown word or a missing
  * required field rejects the whole answer as a decoding error, while an absent optional field is
- * accepted. The last test passes exceptions through shareFailureText and compares the Turkish text
+ * accepted. A head that lists more members than the limit is rejected in the same way.
+ * The last test passes exceptions through shareFailureText and compares the Turkish text
  * the user would see.
  */
 #include "SharingTestSupport.h"
@@ -44,6 +45,26 @@
         return e.error().kind() == APIError::Kind::decoding;
     }
     return false;
+}
+
+// Expects the answer to be refused when any one of its keys is left out, null or an object. The
+// valid answer must hold required keys only, and none whose value is itself an object.
+void expectEveryKeyRequired(const QJsonObject &valid, const std::function<void(const QJsonObject &)> &read)
+{
+    // A typo in a literal gives an empty object, and a loop over no keys would pass unnoticed.
+    EXPECT_FALSE(valid.isEmpty());
+    EXPECT_FALSE(unreadable([&] { read(valid); }));
+    const QStringList keys = valid.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject o = valid;
+        o.remove(key);
+        EXPECT_TRUE(unreadable([&] { read(o); })) << "left out";
+        o.insert(key, QJsonValue::Null);
+        EXPECT_TRUE(unreadable([&] { read(o); })) << "null";
+        o.insert(key, QJsonObject());
+        EXPECT_TRUE(unreadable([&] { read(o); })) << "an object";
+    }
 }
 
 TEST(ShareWire, HeadReadsAndWritesBack)
@@ -74,6 +95,34 @@
     EXPECT_FALSE(full.members->at(0).publicKey);
     EXPECT_FALSE(full.members->at(1).publicKey);
     EXPECT_EQ(readShareHead(toJSON(full)), full);
+
+    // A key that is there survives both ways, and one that is not is left out.
+    EXPECT_FALSE(toJSON(full.members->at(1)).contains(QStringLiteral("publicKey")));
+    ShareHead withKey = full;
+    withKey.members->at(1).publicKey = QStringLiteral("pk3");
+    EXPECT_EQ(readShareHead(toJSON(withKey)), withKey);
+}
+
+TEST(ShareWire, MemberListStopsAtItsLimit)
+{
+    const auto member = [](qsizetype i) {
+        QJsonObject m = parse(R"({"email":"b@x.com","role":"read","status":"pending"})");
+        m.insert(QStringLiteral("userId"), QStringLiteral("u%1").arg(i));
+        return m;
+    };
+    QJsonArray members;
+    for (qsizetype i = 0; i < kMostListedMembers; ++i)
+        members.append(member(i));
+    QJsonObject o = parse(kHead);
+    o.insert(QStringLiteral("members"), members);
+    const ShareHead full = readShareHead(o);
+    ASSERT_TRUE(full.members);
+    ASSERT_EQ(full.members->size(), static_cast<std::size_t>(kMostListedMembers));
+    EXPECT_EQ(full.members->back().userId, QStringLiteral("u%1").arg(kMostListedMembers - 1));
+
+    members.append(member(kMostListedMembers));
+    o.insert(QStringLiteral("members"), members);
+    EXPECT_TRUE(unreadable([&] { readShareHead(o); }));
 }
 
 TEST(ShareWire, StrictReadingFailsTheWholeAnswer)
@@ -88,7 +137,11 @@
         { "rev", QStringLiteral("7") },
         { "rev", 7.5 },
         { "id", QJsonValue::Null },
+        { "keyVersion", QStringLiteral("2") },
+        { "keyVersion", 2.5 },
         { "members", QStringLiteral("none") },
+        { "members", QJsonArray { QStringLiteral("u2") } },
+        { "members", QJsonArray { parse(R"({"userId":"u2","email":"b","role":"read","status":"pending","publicKey":5})") } },
         { "members", QJsonArray { parse(R"({"userId":"u2","email":"b","role":"READ","status":"pending"})") } },
     };
     // insert() replaces the field of the valid head, so each case has one fault. Words must match
@@ -99,6 +152,19 @@
         o.insert(QLatin1String(c.key), c.value);
         EXPECT_TRUE(unreadable([&] { readShareHead(o); })) << c.key;
     }
+    // createdAt is the one key of the literal that a head does not know; the others are required.
+    QJsonObject required = parse(kHead);
+    required.remove(QStringLiteral("createdAt"));
+    expectEveryKeyRequired(required, readShareHead);
+    required.insert(QStringLiteral("payload"), QStringLiteral("v1.x"));
+    expectEveryKeyRequired(required, readShareWithPayload);
+    // A member is only read as part of a head, so each changed member is put into a valid one.
+    expectEveryKeyRequired(parse(R"({"userId":"u2","email":"b@x.com","role":"read","status":"pending"})"),
+        [](const QJsonObject &member) {
+            QJsonObject o = parse(kHead);
+            o.insert(QStringLiteral("members"), QJsonArray { member });
+            readShareHead(o);
+        });
     QJsonObject missing = parse(kHead);
     missing.remove(QStringLiteral("wrappedKey"));
     EXPECT_TRUE(unreadable([&] { readShareHead(missing); }));
@@ -122,6 +188,9 @@
     for (const char *bad : { R"({"status":"conflict","rev":8,"keyVersion":2})", R"({"status":"ok"})",
              R"({"status":"OK","rev":1})", R"({"status":"saved","rev":1})", R"({"rev":1})" })
         EXPECT_TRUE(unreadable([&] { readSharePushAnswer(parse(bad)); })) << bad;
+    // ok needs its rev beside the status; a conflict needs the payload and the key version too.
+    expectEveryKeyRequired(parse(R"({"status":"ok","rev":7})"), readSharePushAnswer);
+    expectEveryKeyRequired(parse(R"({"status":"conflict","rev":8,"payload":"p","keyVersion":2})"), readSharePushAnswer);
 }
 
 TEST(ShareWire, RequestsLeaveOutAbsentPayload)
@@ -135,6 +204,46 @@
     EXPECT_EQ(toJSON(change).value(QStringLiteral("payload")).toString(), QStringLiteral("v1.p"));
     EXPECT_EQ(o.value(QStringLiteral("members")).toArray().at(0).toObject().value(QStringLiteral("wrappedKey")),
         QStringLiteral("s1.a/b"));
+}
+
+TEST(ShareWire, CreateAndPushRequestsCarryTheirFields)
+{
+    CreateShare create;
+    create.id = QStringLiteral("s1");
+    create.payload = QStringLiteral("v1.p");
+    create.members.push_back({ QStringLiteral("u2"), ShareRole::write, QStringLiteral("s1.c/d") });
+    const QJsonObject o = toJSON(create);
+    EXPECT_EQ(o.keys(), (QStringList { QStringLiteral("id"), QStringLiteral("keyVersion"), QStringLiteral("kind"),
+        QStringLiteral("members"), QStringLiteral("payload") }));
+    EXPECT_EQ(o.value(QStringLiteral("id")).toString(), QStringLiteral("s1"));
+    // kind and keyVersion were not set above: these are the defaults of a new share.
+    EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), QStringLiteral("note"));
+    EXPECT_EQ(o.value(QStringLiteral("keyVersion")).toInt(), 1);
+    EXPECT_EQ(o.value(QStringLiteral("payload")).toString(), QStringLiteral("v1.p"));
+    const QJsonObject member = o.value(QStringLiteral("members")).toArray().at(0).toObject();
+    EXPECT_EQ(member.value(QStringLiteral("userId")).toString(), QStringLiteral("u2"));
+    EXPECT_EQ(member.value(QStringLiteral("role")).toString(), QStringLiteral("write"));
+    EXPECT_TRUE(envelope(create).json == o);
+
+    const SharePush push { QStringLiteral("v1.q"), 7, 2 };
+    const QJsonObject p = toJSON(push);
+    EXPECT_EQ(p.keys(), (QStringList { QStringLiteral("baseRev"), QStringLiteral("keyVersion"), QStringLiteral("payload") }));
+    EXPECT_EQ(p.value(QStringLiteral("baseRev")).toInt(), 7);
+    EXPECT_EQ(p.value(QStringLiteral("keyVersion")).toInt(), 2);
+    EXPECT_EQ(p.value(QStringLiteral("payload")).toString(), QStringLiteral("v1.q"));
+    EXPECT_TRUE(envelope(push).json == p);
+}
+
+TEST(ShareWire, KeyPairAndLookupReadStrictly)
+{
+    const ShareKeyPair pair { QStringLiteral("pk1"), QStringLiteral("s1.w/k") };
+    EXPECT_EQ(readShareKeyPair(toJSON(pair)), pair);
+    expectEveryKeyRequired(toJSON(pair), readShareKeyPair);
+
+    const QJsonObject lookup = parse(R"({"userId":"u2","email":"b@x.com","publicKey":"pk2"})");
+    EXPECT_EQ(readShareLookup(lookup),
+        (ShareLookup { QStringLiteral("u2"), QStringLiteral("b@x.com"), QStringLiteral("pk2") }));
+    expectEveryKeyRequired(lookup, readShareLookup);
 }
 
 TEST(ShareErrors, EveryFailureHasItsSentence)
